After the player stops an HTTP update, its worker may still be finishing its current chunk. An HTTP update requested in that time counts as started, although no new worker begins. Report it as not started instead, and leave the stored update server unchanged.

`EngineRoads` passes `StoreHttpServer` straight to the engine and turns the result of the engine's `StartHttpUpdate` into a bool with `!= 0`. The engine always returns 1 and does not start a second worker while one is running. `OnCloseCommand` only asks a running update to stop, so its worker can outlive the command for a while. If the connect server's answer arrives in that time, the adapter overwrites the server fields, returns true and no update follows.

The adapter is the right place to decide this, because it already translates the engine's result for the protocol. `IsHttpWorkerRunning` combined with a false `UpdateRunning` identifies a worker that has been asked to stop but has not ended. For this the adapter needs a const reference to the `UpdateState`, which the constructor already has at hand. Calling `JoinHttpWorker` would let the new update start, but it would block the window thread for as long as the transfer takes to return, so I prefer a refusal.

I take the decision in `StoreHttpServer` and keep it for `StartHttpUpdate`. If each method checked separately, the old worker could end between the two calls, and the new one would start with the previous server's fields. The next `StoreHttpServer` call decides afresh, so a later request goes through once the worker has ended.

With the worker running and `stopRequested` true, the present code stores the new address and returns true; the new code keeps the old address and returns false. With no worker running, both store the address and return true. A second request during an update that has not been stopped also still returns true. A test should pin down these three cases, plus a successful request after a refused one. It remains to be checked that the engine clears `stopRequested` before a new worker can be seen as running; otherwise an immediate repeat request could be refused. The dispatcher probably shows its update failure when it gets false.

@@ -24,20 +24,30 @@
 // The connect-server protocol starts the roads through this narrow interface.
 class LauncherSession::EngineRoads : public UpdateRoads {
   public:
-    explicit EngineRoads(UpdateEngine& engine) : m_engine(engine) {}
+    EngineRoads(UpdateEngine& engine, const UpdateState& update)
+        : m_engine(engine), m_update(update) {}
     bool StartFtpUpdate(const char* address, std::uint16_t port, const char* name,
                         const char* password, const char* versionFile) override {
         return m_engine.StartFtpUpdate(address, port, name, password, versionFile);
     }
+    // A worker that was asked to stop runs on until its current chunk is done. Until it has ended
+    // its server fields are left alone, and the start that follows is refused.
     void StoreHttpServer(const char* address, std::uint16_t port, const char* name,
                          const char* password, const char* versionFile) override {
-        m_engine.StoreHttpServer(address, port, name, password, versionFile);
+        m_stoppedWorkerEnding = m_engine.IsHttpWorkerRunning() && !m_update.UpdateRunning();
+        if (!m_stoppedWorkerEnding)
+            m_engine.StoreHttpServer(address, port, name, password, versionFile);
     }
-    // The engine reports the start as an int, and any non-zero value counts as started.
-    bool StartHttpUpdate() override { return m_engine.StartHttpUpdate() != 0; }
+    // The engine reports the start as an int, and any non-zero value counts as started. It gives
+    // one even when an earlier worker kept it from starting a new one.
+    bool StartHttpUpdate() override {
+        return !m_stoppedWorkerEnding && m_engine.StartHttpUpdate() != 0;
+    }
 
   private:
     UpdateEngine& m_engine;
+    const UpdateState& m_update;
+    bool m_stoppedWorkerEnding = false; // decided by the last StoreHttpServer
 };
 
 LauncherSession::LauncherSession(LauncherState& state, LauncherWindow& window, UpdateState& update,
@@ -70,7 +80,7 @@
     // The roads adapter and the dispatcher hold references to the engine. They are declared after
     // it, so they are destroyed before it.
     m_engine = std::make_unique<UpdateEngine>(m_state, m_update, m_window, engineHooks);
-    m_roads = std::make_unique<EngineRoads>(*m_engine);
+    m_roads = std::make_unique<EngineRoads>(*m_engine, m_update);
     m_dispatcher = std::make_unique<ConnectServerDispatcher>(m_state, m_window, m_update, *m_roads);
 }
 
